The EveryPageOpened benchmark reports a single opening time, the slowest page's, without saying which page it was. It also gives one resident memory figure, taken after every page has been opened. Neither shows whether the large info file costs its time and memory at start-up or on a particular page.

Please have it report the start and each page's opening separately, in time and memory, for both the shipped and the large file, and name the slowest page. The existing counters must stay. A child that crashes or times out should still count as not having reported.

The child process in openEveryPage starts the program, turns through the tabs of PageControl1 and keeps only a running maximum in slowest. At the end it prints two numbers, the resident kilobytes and that maximum. Everything else learned on the way, such as which tab was slow, is thrown away before the parent sees it, and how much memory each tab took is never measured.

The start is not timed at all. The child constructs VantorProgram, shows the main window and processes events before the first QElapsedTimer exists. With the large file, reading more than a million lines probably happens in that stretch, so the most interesting duration is missing from the report.

Memory has the same problem. The counter growth_x_file compares the two children after every page has been opened. If that ratio goes up, I cannot tell whether the tree itself grew or whether one page began to build something per node when it is shown. Those two causes call for quite different work, so the benchmark should separate them.

I therefore let the child report one line per step, the start first and then each tab as it is opened. A line holds the tab's position, the duration, the resident memory afterwards and a caption. The start uses position 0, which no tab can have, because tabs are numbered from 1. The parent keeps the steps in an Opening struct, and PagesOpened becomes the start plus a vector of openings.

An example with three tabs makes the difference concrete. Say the child holds 102400 kB after the start, then opens the second tab in 40 ms (112640 kB), the third in 700 ms (149504 kB) and the first in 30 ms (153600 kB). Today the child prints 153600 and 700, so the parent knows 150 MB and 700 ms and nothing else. With the new lines the parent also gets 100 MB after the start, and 10, 36 and 4 MB added by tabs 2, 3 and 1. It can also name tab 3 as the slow one.

The order of opening stays as it is: the modulo makes the loop begin with the second tab and come back to the first one last. That matters for reading the figures, because the first page is already on screen after the start, so its line measures a return to it and not a first showing. Numbering by tab position rather than by turn keeps page1 meaning the leftmost tab. The memory a page adds must, however, be computed in the order of opening, so the vector keeps that order.

The number format needs care. Milliseconds with a fraction would be the obvious thing to print, but QApplication sets the C locale from the environment on Unix, so printf may write a decimal comma. QByteArray::toDouble reads only the C format and would then yield 0. I print whole microseconds instead and divide in the parent. A page that opens in 0.4 ms, which elapsed() reports as 0, then shows up as 0.4. As a consequence, slowest_page_ms may now carry a fraction where it used to be a whole number.

Fields are separated by tabs rather than spaces, because a caption may well contain a space. The caption comes from MainWindow's pageCaption for its currentPage. I prefer that to reading the tab's text directly, since the main window puts a marker after the caption of a page with unsaved work, and a marker has no place in a benchmark label.

The parent's check for a usable report has to change along with the format. Today it ignores the result of waitForFinished and relies on finding exactly two figures. With several lines, a child that dies halfway could leave a report that looks complete but lacks its last pages. So the parent now requires that the child finished in time, exited normally and returned 0, and it rejects any non-empty line without four fields. In each of those cases it returns an empty PagesOpened.

The skip in EveryPageOpened keeps its message and its meaning. The reported function demands at least one opened page and a last memory figure above 0, which covers the old comparison with 0. It also guards slowest and residentMegabytes, which both need a non-empty vector. A window without any tabs would now be skipped too, and that is right for a benchmark about opening pages.

The existing counters keep their names: file_MB, shipped_MB, large_MB, growth_x_file and slowest_page_ms. The final memory is still sampled after the last page has opened and while the program is alive, so large_MB and shipped_MB remain comparable with earlier figures. New beside them is start_growth_x_file, the growth measured right after the start. The gap between it and growth_x_file is what the pages add because of the large file.

Both children go through one helper, countOpenings, with the prefix shipped_ for the shipped file and no prefix for the large one. It writes the start's time and memory and, for every page, the time and the memory added. I use the tab position in the counter names and not the caption, because captions can contain spaces or other characters that make awkward keys in the JSON and CSV output. The caption goes into the label, which names the slowest page of the large run together with its number.

I also considered registering a separate benchmark per page. Each would need its own child and its own start with the 50 MB file, although every opening can be read from one run. It would also change what is measured, because a page opened alone does not find the heap and the caches that the pages before it leave behind. One child per file with a fuller report is cheaper and keeps the present sequence.

This is a benchmark, so no unit test follows from it, but some properties are easy to check on its output. There should be one pageN_ms per tab for each file, the largest of the unprefixed ones should equal slowest_page_ms, and the label should carry the same number. The start_MB counter plus all pageN_added_MB counters should give large_MB, apart from rounding. An added figure can be negative when a page's opening returns memory to the system, and I leave that as it is, since clamping it would break the sum.

@@ -2,8 +2,9 @@
 // showing 100,000 nodes, one search step, a rename in a long list, the
 // user's notes on the star map from an own database of that size and its
 // recovery copy, the whole program's start with such a file as the info
-// data file or as the own database, and the memory and the page switches of
-// a program started with an info file of 1.38 million nodes (50 MB).
+// data file or as the own database, and the start, the memory and every
+// page switch of a program started with an info file of 1.38 million nodes
+// (50 MB).
 #include "DatabaseEntries.h"
 #include "DatabaseModel.h"
 #include "DatabaseTree.h"
@@ -34,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -351,30 +353,63 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// One line of the child's report, its fields parted by tabs: the tab's
+// position from 1 (0 for the program's start), the microseconds since the
+// clock started, the resident kilobytes now, and the caption. Whole numbers
+// only, as the user's locale may print a decimal comma.
+void reportOpening(int tab, const QElapsedTimer& clock, const QString& caption) {
+    const auto microseconds = static_cast<long long>(clock.nsecsElapsed() / 1000);
+    std::printf("%d\t%lld\t%ld\t%s\n", tab, microseconds, residentKilobytes(),
+                caption.toUtf8().constData());
+}
+
 // The child's part: starts the program in the folder, opens every page as a
-// click on its tab does, and prints its resident memory and the slowest
-// page's opening in milliseconds.
+// click on its tab does, and reports the start and each opening. The page
+// shown at the start comes last.
 int openEveryPage(const QString& folder) {
+    QElapsedTimer clock;
+    clock.start();
     auto started = std::make_unique<VantorProgram>(StartOptions{folder});
     started->showMainWindow();
     QApplication::processEvents();
-    auto* pages = started->mainWindow()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    qint64 slowest = 0;
-    for (int page = 1; page <= pages->count(); ++page) {
-        QElapsedTimer opening;
-        opening.start();
-        pages->setCurrentIndex(page % pages->count());
+    reportOpening(0, clock, QStringLiteral("start"));
+    MainWindow& window = *started->mainWindow();
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    for (int turn = 1; turn <= pages->count(); ++turn) {
+        const int tab = turn % pages->count();
+        clock.start();
+        pages->setCurrentIndex(tab);
         QApplication::processEvents();
-        started->mainWindow()->repaint();
-        slowest = std::max(slowest, opening.elapsed());
-    }
-    std::printf("%ld %lld\n", residentKilobytes(), static_cast<long long>(slowest));
+        window.repaint();
+        reportOpening(tab + 1, clock, window.pageCaption(window.currentPage()));
+    }
     return 0;
 }
 
+// One line of the child's report as the parent reads it.
+struct Opening {
+    int tab = 0;
+    double milliseconds = 0;
+    // The whole program's, once the page was open.
+    double residentMegabytes = 0;
+    std::string caption;
+};
+
 struct PagesOpened {
-    double residentMegabytes = 0;
-    double slowestPageMilliseconds = 0;
+    Opening start;
+    // In the order in which they were opened.
+    std::vector<Opening> pages;
+
+    // The other two may be asked only when this is true.
+    bool reported() const { return !pages.empty() && residentMegabytes() > 0; }
+    // With every page opened.
+    double residentMegabytes() const { return pages.back().residentMegabytes; }
+    const Opening& slowest() const {
+        return *std::max_element(pages.begin(), pages.end(),
+                                 [](const Opening& left, const Opening& right) {
+                                     return left.milliseconds < right.milliseconds;
+                                 });
+    }
 };
 
 // A program of its own in a child process, so that each start is measured
@@ -396,17 +431,49 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--open-every-page"), folder});
-    child.waitForFinished(600'000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2) {
+    if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
         return {};
     }
-    return {figures[0].toDouble() / 1024, figures[1].toDouble()};
+    PagesOpened opened;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4) {
+            return {};
+        }
+        const Opening opening{fields[0].toInt(), fields[1].toDouble() / 1000,
+                              fields[2].toDouble() / 1024, fields[3].toStdString()};
+        if (opening.tab == 0) {
+            opened.start = opening;
+        } else {
+            opened.pages.push_back(opening);
+        }
+    }
+    return opened;
+}
+
+// The start and every page of one child as counters; a page goes by its
+// tab's position and counts the memory that its opening added.
+void countOpenings(benchmark::State& state, const std::string& prefix, const PagesOpened& opened) {
+    state.counters[prefix + "start_ms"] = opened.start.milliseconds;
+    state.counters[prefix + "start_MB"] = opened.start.residentMegabytes;
+    double before = opened.start.residentMegabytes;
+    for (const Opening& page : opened.pages) {
+        const std::string name = prefix + "page" + std::to_string(page.tab);
+        state.counters[name + "_ms"] = page.milliseconds;
+        state.counters[name + "_added_MB"] = page.residentMegabytes - before;
+        before = page.residentMegabytes;
+    }
 }
 
 // Every page opened once, with the shipped info file and with the large one:
-// what the large file adds to the resident memory, also as a multiple of its
-// size, and the slowest page's opening.
+// what the large file adds to the resident memory, at the start and in the
+// end, also as a multiple of its size, what the start and each page cost with
+// either file, and which page is the slowest with the large one.
 void EveryPageOpened(benchmark::State& state) {
     const QString shippedInfo =
         QCoreApplication::applicationDirPath() + QStringLiteral("/vantor.vr");
@@ -416,7 +483,7 @@
         shipped = measureEveryPageOpened(shippedInfo);
         large = measureEveryPageOpened(QString());
     }
-    if (large.residentMegabytes == 0 || shipped.residentMegabytes == 0) {
+    if (!large.reported() || !shipped.reported()) {
         state.SkipWithError("the child program did not report");
         return;
     }
@@ -425,12 +492,18 @@
     const double fileMegabytes =
         static_cast<double>(QFileInfo(sizing.filePath(QStringLiteral("vantor.vr"))).size()) /
         (1024 * 1024);
-    const double growth = large.residentMegabytes - shipped.residentMegabytes;
+    const double startGrowth = large.start.residentMegabytes - shipped.start.residentMegabytes;
+    const double growth = large.residentMegabytes() - shipped.residentMegabytes();
+    const Opening& slowest = large.slowest();
     state.counters["file_MB"] = fileMegabytes;
-    state.counters["shipped_MB"] = shipped.residentMegabytes;
-    state.counters["large_MB"] = large.residentMegabytes;
+    state.counters["shipped_MB"] = shipped.residentMegabytes();
+    state.counters["large_MB"] = large.residentMegabytes();
+    state.counters["start_growth_x_file"] = startGrowth / fileMegabytes;
     state.counters["growth_x_file"] = growth / fileMegabytes;
-    state.counters["slowest_page_ms"] = large.slowestPageMilliseconds;
+    state.counters["slowest_page_ms"] = slowest.milliseconds;
+    countOpenings(state, "shipped_", shipped);
+    countOpenings(state, "", large);
+    state.SetLabel("slowest: page" + std::to_string(slowest.tab) + " " + slowest.caption);
 }
 BENCHMARK(EveryPageOpened)->Iterations(1)->Unit(benchmark::kSecond);
 
